When the scanner and Expat both accept a corpus part but see different events, the test reports only unequal event counts or two unequal hashes. Neither says where in the part the engines diverge, and a part can be megabytes long. The failure should also name the first event on which the two engines disagree, by its position and by what each engine saw there, in a short and readable excerpt. Passing parts should not be read any more often than now. The wording should have a check of its own that does not need the corpus.

The corpus test reduces each part to a `Digest` of a hash and an event count, and where both engines accept the part it runs `EXPECT_EQ` on the two counts and then on the two hashes. That is a good way to detect a disagreement between the engines, because neither event stream has to be stored. It is a poor way to explain one, since a hash says nothing about what was hashed.

Take a part where the scanner would see `<a><b/></a>` and Expat would see `<a><c/></a>`. Both streams have the same number of events, so the check on `events` passes, and the check on `hash` fails with two large unrelated integers. Whoever investigates knows the package and the part, but then has to write a throwaway handler to find the place. With the new lines the same failure also says `event 2: the scanner sees "start of b", Expat sees "start of c"`.

The simplest remedy would be to keep every event of both engines as text and compare the two lists. That gives up the property the comment at the top of the file sets out, and for a large sheet it could mean millions of small strings in each list. I prefer to read the failing part again. `EventTrace` keeps one hash per event, which is enough to find the number of the first event that differs, and a second reading with each engine then keeps the wording of that one event. This costs four extra parses, but only for a part that has already failed.

The extra work must not touch parts that agree. A message streamed into a failed `EXPECT_EQ` is evaluated only when the comparison fails, so I attach `firstDifference` to the hash check there. I attach it to that check alone, because streams with different counts practically always have different hashes as well, and attaching it to both would repeat the same report. The two existing comparisons keep their conditions, so the test passes and fails on the same parts as before.

The trace has to draw event boundaries in the same places for both engines. Engines may split character data differently, for instance around an entity reference, so `EventTrace` collects text and turns it into one event only when an element starts or ends, or when the parse is over. `EventDigest` joins adjacent runs too, so the trace does not report a split that the digest ignores. The numbering is not the digest's, however: `EventDigest` counts attribute names and values separately, whereas the trace treats a start tag with all its attributes as one event. That suits a reader better, and the attributes are part of the wording anyway.

A text run or an attribute value can itself be very long, and printing it whole would bury the useful part. Cutting it to its beginning would be worse, because the difference may lie near its end. I therefore find the first differing byte of the two wordings and print at most 120 bytes of each, starting 40 bytes before that byte, or at the start of the wording when it is nearer. For a text of 1000 `x` followed by `y` in one stream and `z` in the other, the excerpts are forty `x` and then the letter that differs.

The excerpts go through `testing::PrintToString`, which quotes a string and escapes its control characters. This matters because line endings and other whitespace are likely places for two XML engines to disagree, and a raw carriage return in a test log is easy to miss. It also keeps the message readable when an excerpt begins or ends in the middle of a UTF-8 sequence.

Two boundary cases need an answer. If one stream stops while the other continues, the shorter one has no event with that number, and its wording stays at the initial `no event`. If the traces agree even though the digests do not, the result is `no event differs`. That could happen with a quote inside an attribute value that imitates a second attribute, or with a collision of the per-event hashes. Such a case is rare enough that a plain statement is better than a more elaborate encoding, and the hash check still fails.

`firstDifference` takes two buffers, one for each engine, although the corpus test passes the same part twice. The corpus is supposed to contain no disagreement, so the report would otherwise run for the first time on the day it is needed. With two buffers, a small test can supply documents that differ in a known way. The engines stay `automatic` for the first buffer and `foundation` for the second, so that the trace repeats exactly the readings that produced the two digests.

The new test should pin down the cases where this could mislead. An ampersand written as a reference and the same ampersand in a CDATA section must give `no event differs`, which shows that text is joined alike behind both engines. A changed element name must be reported as event 2, and a changed attribute value must appear within the start tag as event 1. The long text must be cut around its last letter. None of these needs the corpus, so they also run on a machine where the corpus test is skipped.

The handler's driver is a local object of the `EventTrace` constructor, so I reset the pointer to null once the run returns. I let a `SheetError` from a repeated reading propagate. Both engines have just accepted the same bytes, so a refusal at that point would be a fault in its own right and should not be hidden. The comment at the top of the file also gains a clause about the repeated reading, because the digest alone no longer describes what happens to a part that fails.

@@ -1,8 +1,9 @@
 /*
  * Walks the packages listed in a corpus manifest and compares two XML engines part by part. Each
  * part is reduced to a hash and an event count, so two long event streams can be compared without
- * storing either. An engine that refuses a part gives no digest but an error text, and the totals
- * checked at the end keep a run that compared too little from passing.
+ * storing either; where they differ, the part is read again to word the first differing event. An
+ * engine that refuses a part gives no digest but an error text, and the totals checked at the end
+ * keep a run that compared too little from passing.
  */
 #include "ZedarIdev/codec/SheetError.h"
 #include "ZedarIdev/io/FileByteSource.h"
@@ -14,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zedaridev;
 using zedaridev::testsupport::EventDigest;
@@ -52,6 +57,72 @@
         return std::nullopt;
     }
     return Digest{handler.hash, handler.events};
+}
+
+// Reads a part and numbers its events from 1, adjacent text runs joined as EventDigest joins them.
+// Only a hash of each event is kept, and the wording of the one numbered `wanted` (0 for none).
+class EventTrace final : public SAXHandler {
+public:
+    std::vector<std::size_t> hashes;
+    std::string wording = "no event";
+
+    EventTrace(const ByteBuffer &part, SAXDriver::Engine engine, std::size_t wanted = 0)
+        : m_wanted(wanted) {
+        SAXDriver driver(*this);
+        setDriver(&driver);
+        driver.run(part.span(), "traced part", engine);
+        setDriver(nullptr);
+        finishText();
+    }
+    void didStartElement(std::string_view name, const SAXAttributes &attributes) override {
+        finishText();
+        std::string event = "start of " + std::string(name);
+        for (const SAXAttribute &item : attributes)
+            event.append(" ").append(item.name).append("='").append(item.value).append("'");
+        add(event);
+    }
+    void foundCharacters(std::string_view text) override { m_text += text; }
+    void didEndElement(std::string_view name) override {
+        finishText();
+        add("end of " + std::string(name));
+    }
+
+private:
+    void finishText() {
+        if (!m_text.empty())
+            add("text " + m_text);
+        m_text.clear();
+    }
+    void add(const std::string &event) {
+        hashes.push_back(std::hash<std::string>{}(event));
+        if (hashes.size() == m_wanted)
+            wording = event;
+    }
+    std::size_t m_wanted;
+    std::string m_text;
+};
+
+// Words the first event the engines disagree on, from 40 bytes before its first differing byte.
+// A corpus part is passed twice; the test of the wording passes two different parts.
+std::string firstDifference(const ByteBuffer &scannerPart, const ByteBuffer &expatPart) {
+    const auto commonLength = [](const auto &a, const auto &b) {
+        const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        return static_cast<std::size_t>(end - a.begin());
+    };
+    const auto automatic = SAXDriver::Engine::automatic;
+    const auto foundation = SAXDriver::Engine::foundation;
+    const EventTrace scanner(scannerPart, automatic);
+    const EventTrace expat(expatPart, foundation);
+    const std::size_t number = commonLength(scanner.hashes, expat.hashes) + 1;
+    if (number > scanner.hashes.size() && number > expat.hashes.size())
+        return "no event differs";
+    const std::string scannerEvent = EventTrace(scannerPart, automatic, number).wording;
+    const std::string expatEvent = EventTrace(expatPart, foundation, number).wording;
+    const std::size_t same = commonLength(scannerEvent, expatEvent);
+    const std::size_t from = same > 40 ? same - 40 : 0;
+    return "event " + std::to_string(number) + ": the scanner sees "
+           + testing::PrintToString(scannerEvent.substr(from, 120)) + ", Expat sees "
+           + testing::PrintToString(expatEvent.substr(from, 120));
 }
 
 } // namespace
@@ -93,7 +164,8 @@
             if (scanner && expat) {
                 ++compared;
                 EXPECT_EQ(scanner->events, expat->events);
-                EXPECT_EQ(scanner->hash, expat->hash);
+                // The message is built only on failure, so parts that agree are not read again.
+                EXPECT_EQ(scanner->hash, expat->hash) << firstDifference(part, part);
             } else if (scanner) {
                 // The scanner is deliberately lenient (undeclared entities, names); Expat is not.
                 ++scannerOnly;
@@ -109,3 +181,19 @@
     // scanner alone.
     EXPECT_LT(scannerOnly, compared / 100);
 }
+
+// The corpus should never need the report of a mismatch, so its wording is checked here.
+TEST(SAXCorpus, FirstDifferenceWordsTheEvent) {
+    const auto difference = [](std::string_view scanner, std::string_view expat) {
+        return firstDifference(ByteBuffer::copyOf(scanner), ByteBuffer::copyOf(expat));
+    };
+    EXPECT_EQ(difference("<a>x&amp;y</a>", "<a>x<![CDATA[&]]>y</a>"), "no event differs");
+    EXPECT_EQ(difference("<a><b/></a>", "<a><c/></a>"),
+              "event 2: the scanner sees \"start of b\", Expat sees \"start of c\"");
+    EXPECT_EQ(difference("<a k=\"1\"/>", "<a k=\"2\"/>"),
+              "event 1: the scanner sees \"start of a k='1'\", Expat sees \"start of a k='2'\"");
+    const std::string text(1000, 'x');
+    const std::string shown(40, 'x');
+    EXPECT_EQ(difference("<a>" + text + "y</a>", "<a>" + text + "z</a>"),
+              "event 2: the scanner sees \"" + shown + "y\", Expat sees \"" + shown + "z\"");
+}
